The mount table test for `list_volumes` is skipped as a whole on a machine without `/dev/loop5` and `/dev/loop6`, as is common in containers. A mistake in choosing which mounts to list can then go unnoticed, although that choice needs no device node. Please check it on such machines too: a path with a blank, a mount covered by another, a mount covered by a tmpfs, a file system mounted twice, and a single bound file. The existing test should keep its checks and still skip when the nodes are missing.

The existing table test calls `stat` on `/dev/loop5` and `/dev/loop6` before it writes anything, and it reaches `GTEST_SKIP()` if either call fails or if the first node is not a block device. On a machine without these nodes, the test therefore ends before `list_volumes` is called. A skip does not fail the run, so the gap is easy to overlook.

The nodes matter for labels. The table gives `/dev/loop5` as the source of the `with label` mount, and the label links point at such nodes. The decision whether a mount is listed at all rests on other things: its place in the table, its type, its device number and whether its mount point is a folder. The documented contract of `list_volumes` is to keep visible user volumes in table order and to list a file system mounted at several places at its first. A table with invented sources such as `/dev/nonexistent1` can exercise all of that.

I prefer a second, smaller test to making the existing one conditional. Leaving out the loop lines when the nodes are missing would also mean adjusting the expected list, and the test would then check different things on different machines. Creating the nodes from the test would need privileges. With a separate test, the existing table and its skip stay as they are, and the new test has no skip of its own. A comment at the skip tells the reader where the listing rules are still checked.

The new test, `PicksTheVisibleMountsWithoutDeviceNodes`, writes nine lines. The root mount and `with blank` are ordinary volumes. `covered` is mounted, gets an inner mount, and is then mounted over, so it must appear once and `covered/inner` must not appear. `hidden` is an ext4 mount under a tmpfs, so it must not appear at all: the ext4 mount is not visible, and the tmpfs on top is not a user volume. `again` repeats device 7:1 from `with blank`, and `afile` is a regular file, so both must be left out.

Take a machine without `/dev/loop5`. At present the first `stat` returns a non-zero value, the test skips, and a fault that listed `covered/inner` would go unnoticed there. With the new test, the nine lines must give exactly three volumes, in this order: `/`, the `with blank` folder and the `covered` folder. If the inner mount were listed as well, the count would be four and the `ASSERT_EQ` on the size would fail.

The `hidden` case adds something that `covered` cannot show. Both mounts at `covered` are ext4 at the same path, so the mount point alone does not tell which of the two was kept. At `hidden` the lower mount is an acceptable type and the upper one is not. If type were checked first and covering were judged only among the remaining mounts, `hidden` would be listed by mistake, and the size check would catch it.

Both tests need the table's escape for blanks, which is currently a local lambda, `esc`. I move it to a function, `escape_blanks`, with the same loop, so `with label` still becomes `with\040label` in the existing table. The new test passes every path in its table below the temporary folder through it, which also keeps its table well formed if the temporary folder's own path contains a blank. I leave out other escapes, such as the one for a tab, because I would first have to check how the parser treats them.

The label and block-device folders exist in the new test but are empty. Pointing at the system's own folders would let the machine's labels or flags leak into the result. With empty folders, each listed volume should have an empty name and count as fixed, so the test pins both down beside the mount point. I do not compare capacity, because the new test is about which mounts are chosen.

@@ -151,6 +151,47 @@
   }
 }
 
+// Writes each blank in a path as \040, the way mountinfo does.
+std::string escape_blanks(const std::string& path) {
+  std::string out;
+  for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
+  return out;
+}
+
+// Which mounts are listed, on a table that names no real device, so this runs on machines without
+// loop device nodes too. The label and block-device folders are empty, so every volume is unnamed
+// and counts as fixed.
+TEST(ListVolumes, PicksTheVisibleMountsWithoutDeviceNodes) {
+  TempDir dir;
+  for (const char* name : {"labels", "block", "with blank", "covered/inner", "hidden", "again"}) {
+    stdfs::create_directories(dir.path() / name);
+  }
+  dir.write("afile", "x");
+  const auto at = [&](const char* name) { return escape_blanks((dir.path() / name).string()); };
+  // Mount 24 hides 22 and its child 23. The tmpfs 26 hides 25 and is itself refused by type. Mount
+  // 27 repeats device 7:1, and 28 binds a single file.
+  dir.write("mountinfo",
+            "20 1 8:1 / / rw - ext4 /dev/nonexistent rw\n"
+            "21 20 7:1 / " + at("with blank") + " rw - ext4 /dev/nonexistent1 rw\n"
+            "22 20 7:2 / " + at("covered") + " rw - ext4 /dev/nonexistent2 rw\n"
+            "23 22 7:3 / " + at("covered/inner") + " rw - ext4 /dev/nonexistent3 rw\n"
+            "24 22 7:4 / " + at("covered") + " rw - ext4 /dev/nonexistent4 rw\n"
+            "25 20 7:5 / " + at("hidden") + " rw - ext4 /dev/nonexistent5 rw\n"
+            "26 25 0:40 / " + at("hidden") + " rw - tmpfs tmpfs rw\n"
+            "27 20 7:1 / " + at("again") + " rw - ext4 /dev/nonexistent1 rw\n"
+            "28 20 7:6 /etc/hosts " + at("afile") + " rw - ext4 /dev/nonexistent6 rw\n");
+  const auto volumes = list_volumes({(dir.path() / "mountinfo").string(), (dir.path() / "labels").string(),
+                                     (dir.path() / "block").string()});
+  const std::vector<std::string> expected = {"/", (dir.path() / "with blank").string(),
+                                             (dir.path() / "covered").string()};
+  ASSERT_EQ(volumes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(volumes[i].mount_point, expected[i]) << i;
+    EXPECT_EQ(volumes[i].name, "") << i;
+    EXPECT_FALSE(volumes[i].is_removable) << i;
+  }
+}
+
 // A mount table, label links and block-device folders written by the test. Mount points are
 // real folders (their capacity is read); device numbers are those of real loop device nodes, to
 // which the label links point.
@@ -164,6 +205,8 @@
   };
   struct stat loop5 {}, loop6 {};
   if (::stat("/dev/loop5", &loop5) != 0 || !S_ISBLK(loop5.st_mode) || ::stat("/dev/loop6", &loop6) != 0) {
+    // Only the labels need real nodes. PicksTheVisibleMountsWithoutDeviceNodes still checks which
+    // mounts are listed on a machine that has none.
     GTEST_SKIP() << "needs the loop device nodes /dev/loop5 and /dev/loop6";
   }
   const std::string plain = m("plain"), labelled = m("with label"), blank = m("blank"),
@@ -171,12 +214,6 @@
                     below_covered = m("covered/inner"), again = m("again"), ram = m("ram");
   std::ofstream(dir.path() / "m" / "afile") << "x";
   const std::string afile = (dir.path() / "m" / "afile").string();
-  // mountinfo writes a blank in a path as \040, so "with label" must appear that way in the table.
-  const auto esc = [](std::string path) {  // the table's escape for blanks
-    std::string out;
-    for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return out;
-  };
   {
     std::ofstream table(dir.path() / "mountinfo");
     // Expected outcome per line: "/" is kept; /proc is dropped by type; plain is kept despite the
@@ -187,7 +224,7 @@
     table << "20 1 8:1 / / rw - ext4 /dev/nonexistent rw\n"
           << "21 20 0:20 / /proc rw - proc proc rw\n"
           << "22 20 7:1 / " << plain << " rw shared:1 - ext4 /dev/nonexistent1 rw\n"
-          << "23 20 7:5 / " << esc(labelled) << " rw - ext4 /dev/loop5 rw\n"
+          << "23 20 7:5 / " << escape_blanks(labelled) << " rw - ext4 /dev/loop5 rw\n"
           << "24 20 7:2 / " << blank << " rw - ext4 /dev/nonexistent2 rw\n"
           << "25 20 7:3 / " << removable << " rw - vfat /dev/nonexistent3 rw\n"
           << "26 20 7:4 / " << part << " rw - ext4 /dev/nonexistent4 rw\n"
